When a check on the user registration or change form refuses an input, the operator gets an alert and nothing more: after it closes, they have to find the field and clear it by hand. After the alert, the refused field should have the focus with its text selected, so that the correction can be typed at once. On the change form, when no item is ticked, the focus should go to the password tick box after the existing alert. The messages, the order of the checks and the conditions for submitting stay as they are.

CheckAddData and CheckModData are the two functions that decide whether a user form is sent. Both work the same way today: they call a check, and when it returns false they execute a bare return. The alert has already told the operator what is wrong, but the page does nothing further. The focus is left wherever it was, which is most likely on the button that started the check, and the operator has to go back to the right field with the mouse or the Tab key.

The cause is that a failed check produces only a message. Yet at the moment of the return, the submit function knows exactly which field was refused, because each check belongs to one field: CheckName to NAME, CheckPass to PASS, ChkUid to UID, ChkGcos to GCOS and ChkDir to DIR. That knowledge is simply dropped, so no new information has to be gathered or passed around to do better.

I will therefore act in the submit functions, at the point where each of them gives up. Before returning, they call a small script function, FocusItem, with the field that was refused. FocusItem calls focus() on it and then select(). Selecting the text matters as much as the focus, because the next key typed then replaces the refused value. An operator who only wants to correct one character can still press an arrow key and edit it in place.

The obvious alternative is to put the focus call inside the checks, next to each alert. That would repeat the same call at every refusal, and a message added later could easily miss it. It would also turn functions that answer yes or no into functions that move the cursor. With the call in the submit functions there is one place per field on each form, and it covers whatever reason the check had for refusing, while the texts of the checks remain untouched.

FocusItem has to be present on both pages. The registration form writes PrintCheckAddDataScript and the change form writes PrintCheckModDataScript, and neither form writes both. So I let each of these two emitters write the helper just before its own function, through a static PrintFocusItemScript. The form pages need no additional call, the header needs no additional declaration, and each page gets the definition once. The name FocusItem becomes a global on these pages; a quick search should confirm that their other scripts do not use it.

Take the registration form with the name "ab", which CheckName should refuse for its length. Under the present lines CheckAddData sees false and returns, and "ab" stays in NAME with the focus elsewhere. Under the new lines CheckAddData calls FocusItem with document.form.NAME before it returns, so NAME has the focus and "ab" is selected. Typing "abc" replaces it. In both cases CheckPass is not called and document.form.submit() is not reached.

The change form has the example that its own comment gives: only CHKGCOS is ticked and GCOS holds "a:b". ChkGcos alerts and returns false, and today CheckModData returns with nothing else done. With the new lines GCOS gets the focus and "a:b" is selected, and nothing is sent, as before. If CHKGCOS is not ticked, the same "a:b" is not looked at, so the focus does not move because of it. The tick boxes still decide which fields can be refused.

There is one more refusal on the change form, the one where flag is still false at the end because no box is ticked. No field is at fault there, so FocusItem has nothing to select. What the operator needs is to tick a box, and CHKPASS is the first one that CheckModData looks at, so I give that box the focus directly with document.form.CHKPASS.focus(). From there the space bar ticks it and the Tab key leads on to the others. The alert about the missing tick stays first and keeps its wording.

GID and SHELL need nothing. They come from select lists and only set flag, so no check can refuse them and there is no moment at which the focus should go to them. I also leave the success path alone: when every check passes, none of the new calls runs and the form is submitted exactly as it is now. The order of the checks also stays, so with two bad fields the first one in that order is the one that gets the focus.

The order of events inside one refusal matters too. alert() blocks until the operator closes it, and only then does the check return false. FocusItem therefore runs after the dialog is gone and the browser does not hand the focus back to the button afterwards. Inside FocusItem I call focus() before select(), so that the selection is made in a field that is already active. Both methods have been available on form inputs for as long as scripts of this style have existed, so no feature test is needed.

Three comments become inaccurate and have to follow. The one at the top says that each emitter writes one fixed function, while the two submit emitters will write two. I reword it to speak of fixed text, which keeps its real point that nothing from the request, the configuration or the account database is inserted; the helper is a constant raw string like the rest. The comments above the two submit emitters describe what happens on a refusal, so they should mention the focus as well.

A test can pin this down on the output. The text of PrintCheckAddDataScript should hold the definition of FocusItem once and a call for each of NAME, PASS, UID, GCOS and DIR. The text of PrintCheckModDataScript should hold the definition once, calls for the same fields except NAME, and the focus on CHKPASS after the alert for the missing tick. Trying both pages by hand in a browser is still worthwhile, because only that shows where the cursor really ends up after the alert closes.

@@ -1,5 +1,5 @@
 // The JavaScript checks of the user registration and change forms. Each
-// emitter writes one fixed function; nothing from the request, the
+// emitter writes fixed text; nothing from the request, the
 // configuration or the account database is inserted.
 #include <cstdio>
 
@@ -10,6 +10,22 @@
 static void PrintScript(const char *text)
 {
     fputs(text, stdout);
+}
+
+// Gives a refused field the focus and selects its text, so that the next key typed replaces it.
+// The two emitters of the submit functions write it before their own function; a form uses one of
+// them, so its page defines FocusItem once.
+static void PrintFocusItemScript()
+{
+    PrintScript(R"JS(/*---------------------------------------------------------------------------*/
+function FocusItem(item)
+//エラー項目へのカーソル移動
+//引数      item  : 対象の入力項目
+{
+    item.focus();
+    item.select();
+}
+)JS");
 }
 
 // Rejects, in this order: an empty name, a digit as the first character, a length outside 3 to 8,
@@ -191,23 +207,35 @@
 }
 
 // Runs the checks in a fixed order and stops at the first failure, so at most one alert appears.
-// It submits only when all five pass.
+// After that alert the refused field gets the focus and its text is selected. The form is
+// submitted only when all five pass.
 void PrintCheckAddDataScript()
 {
+    PrintFocusItemScript();
     PrintScript(R"JS(/*---------------------------------------------------------------------------*/
 function CheckAddData()
 //入力データ検査
 {
-    if (!CheckName())
-        return;
-    if (!CheckPass())
-        return;
-    if (!ChkUid())
-        return;
-    if (!ChkGcos())
-        return;
-    if (!ChkDir())
-        return;
+    if (!CheckName()) {
+        FocusItem(document.form.NAME);
+        return;
+    }
+    if (!CheckPass()) {
+        FocusItem(document.form.PASS);
+        return;
+    }
+    if (!ChkUid()) {
+        FocusItem(document.form.UID);
+        return;
+    }
+    if (!ChkGcos()) {
+        FocusItem(document.form.GCOS);
+        return;
+    }
+    if (!ChkDir()) {
+        FocusItem(document.form.DIR);
+        return;
+    }
     document.form.submit();
 }
 /*---------------------------------------------------------------------------*/
@@ -215,10 +243,12 @@
 }
 
 // Checks only the items whose box is ticked. GID and SHELL come from select lists and only set
-// flag. With nothing ticked it alerts and does not submit; if only CHKGCOS is ticked and GCOS is
-// "a:b", ChkGcos alerts and nothing is sent.
+// flag. With nothing ticked it alerts, gives the CHKPASS box the focus and does not submit; if only
+// CHKGCOS is ticked and GCOS is "a:b", ChkGcos alerts, GCOS gets the focus with "a:b" selected and
+// nothing is sent.
 void PrintCheckModDataScript()
 {
+    PrintFocusItemScript();
     PrintScript(R"JS(/*---------------------------------------------------------------------------*/
 function CheckModData()
 //入力データ検査
@@ -226,31 +256,40 @@
     var flag = false;
 
     if (document.form.CHKPASS.checked) {
-        if (!CheckPass())
-            return;
+        if (!CheckPass()) {
+            FocusItem(document.form.PASS);
+            return;
+        }
         flag = true;
     }
     if (document.form.CHKUID.checked) {
-        if (!ChkUid())
-            return;
+        if (!ChkUid()) {
+            FocusItem(document.form.UID);
+            return;
+        }
         flag = true;
     }
     if (document.form.CHKGID.checked)
         flag = true;
     if (document.form.CHKGCOS.checked) {
-        if (!ChkGcos())
-            return;
+        if (!ChkGcos()) {
+            FocusItem(document.form.GCOS);
+            return;
+        }
         flag = true;
     }
     if (document.form.CHKDIR.checked) {
-        if (!ChkDir())
-            return;
+        if (!ChkDir()) {
+            FocusItem(document.form.DIR);
+            return;
+        }
         flag = true;
     }
     if (document.form.CHKSHELL.checked)
         flag = true;
     if (!flag) {
         alert("チェックされた項目がありません");
+        document.form.CHKPASS.focus();
         return;
     }
     document.form.submit();
